When the latest line of the current count is a card or a cheque, the simulated scale's display contradicts itself: the line value multiplies the denomination by the count, while the total treats the same line as one piece. The display should show the same amount for a line that the total includes for it. Separately, the total silently wraps when the current count exceeds what 32 bits can hold, so a huge count appears as a small, believable sum. It should stop at the largest 32-bit value instead. Host software tested against the simulator relies on these figures agreeing.

The current count produces two amounts that a host can see side by side. One is the total from `CurrentTotal`, and the other is the value of the latest line, which `CurrentDisplay` computes for itself. Both start from a denomination, a content and a count, but each has its own arithmetic, and the two versions have drifted apart.

`CurrentTotal` has a special rule for `itCard` and `itCheque`: such a line counts as a single piece, whatever its count is. `CurrentDisplay` multiplies `FLastLine->count` by the content for every type, and its own comment admits that the one-piece rule is missing. Nothing in that comment gives a reason for the difference, and I can find none. A line that adds one amount to the total should not show another amount as its value.

A cheque line with denomination 12500, count 3 and content 0 shows the problem. If it is the only line, `CurrentTotal` returns 12500, so the display total is "12500". The value is 12500 times 3, so the display shows "37500" next to it, which makes one line worth three times the whole count. With the shared rule both fields read "12500". The count field still shows "3", because that is the count the line carries, and I have no reason to touch it.

The second fault is in the width of the arithmetic. `CurrentTotal` multiplies and adds in `std::uint32_t`, whereas the display value widens the denomination to `std::uint64_t` before it multiplies. A denomination of 50000 with content 100 and count 1000 is worth 5000000000 hundredths. The display value comes out as "5000000000", but the total wraps modulo 2^32 and comes out as "705032704". The wrapped figure is the worse kind of wrong, because it looks like a plausible sum.

The wrap does not need one enormous line. Two lines worth 3000000000 each fit in 32 bits separately, yet their sum wraps to 1705032704. Widening only the product would therefore not be enough, and the addition has to be checked as well.

The obvious small remedy is to copy the card and cheque condition into `CurrentDisplay`. That would make the figures agree today and leave two copies of the rule to drift apart again. I prefer one function, `LineAmount`, that both places call, with the piece rule in `LinePieces` beneath it. It takes the plain fields because the total works from a `TCurrentLine` with a key, while the display works from a `TLiveLine`. Neither type has to know about the other.

The other direction would be to drop the one-piece rule from the total, so that it matches the display. I reject that. The rule in `CurrentTotal` is deliberate and has its own comment, and the total also feeds the subtotal that goes out in live line packets. Changing it would alter bytes that the host receives for ordinary card and cheque lines. The value on the display is the figure that departs from the stated rule, so that is the one to correct.

For the overflow, the natural wish is to return a 64-bit total. However, `CurrentTotal` is declared in the header with a `std::uint32_t` result, and `TLiveLine::subtotal` is 32 bits wide too, so a wider result would have to be narrowed again before it reached a packet. Throwing an exception is also possible, but a display request would then fail because of the content of the count. Stopping at the largest 32-bit value keeps the signature, and a host developer can recognise 4294967295 as a limit. I do not claim that a real scale does exactly this; it is simply a more honest answer than a wrapped sum.

I do the capping in `AddToTotal`, which compares the amount with the room that is left below `kMaxTotal` before adding. The running total never exceeds the limit, so the subtraction cannot underflow, and the 64-bit addition cannot overflow however many lines there are. A sum of exactly 4294967295 passes through unchanged, because the comparison is strict. The product is safe as well: a 32-bit denomination times a 16-bit content times a 16-bit count always fits in 64 bits.

A count of 0 needs care. If the one-piece rule simply replaced the count by 1, a card line with count 0 would display its full denomination as its value. Today the multiplication yields 0 there, and `Digits` turns that into "000". A line with count 0 is probably removed from `FLines` before the total is taken, so the total would not include it, and the two figures would disagree once more. `LinePieces` therefore returns 0 for a count of 0 before it looks at the type.

The content rule stays as it is in both places: a content of 0 is treated as 1, and this applies to cards and cheques too. The example from the old display comment, denomination 50 with count 3 and content 0, still gives 150. The example in the comment inside `CurrentTotal`, 2 times 50 times 12, still gives 1200. Loose coins, notes and packages keep their displayed value, and their total changes only where the old arithmetic would have wrapped.

As for callers, the control interface reads `CurrentDisplay`, and the simulator sends the result of `LivePacket` to the host, so both will carry the corrected figures. A subtotal given explicitly in a live script is probably used as supplied, and I leave that path alone. One thing still has to be checked: the header describes the total field as nine characters wide, and the capped total has ten digits. The present code can already produce ten-digit totals below the wrap, so this is not a new situation for `EncodeDisplay`, but I want to know how it treats them.

The tests should first pin down the cheque case: after a line with denomination 12500 and count 3, the display's value and total should both be "12500", and its count should be "3". The same check for a card covers the other type. A card line with count 0 should show "000", and a coin line with count 12 and content 50 should keep its multiplied value, so that the one-piece rule is not applied too widely.

For the limit, one test should use the single line of 50000 times 100 times 1000, and a second should use two lines that fit alone but not together. Both should give a total of "4294967295". A sum just below the limit should come out exactly, which guards against capping too early. The single-line case should also confirm that the value stays "5000000000", since only the total is bound to 32 bits.

@@ -5,7 +5,8 @@
  * Answer turns each host request into reply bytes and flags for the caller, reading memory for
  * reads, versions and stamps and changing flags or stored counts for control requests. During the
  * live count, LivePacket builds each event's bytes and folds count lines into the current count
- * that CurrentDisplay renders.
+ * that CurrentDisplay renders. The line value on the display and the total of the current count
+ * both take a line's worth from LineAmount, so the two figures follow the same rules.
  */
 #include "ScaleDevice.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace kvt::sim::scale {
@@ -33,12 +35,40 @@
 constexpr std::uint16_t kPowerUps = 412;
 constexpr std::uint16_t kDischarges = 3;
 
+// The highest total of the current count, in hundredths. The subtotal of a live line has 32 bits,
+// so a larger sum stays at this value instead of wrapping to a small one.
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint32_t>::max();
+
 // The value is masked to 16 bits, so at most four digits plus the terminator are written and the
 // buffer is large enough.
 std::string Hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// The number of pieces a count line is worth. A content of 0 marks loose items and is treated as 1.
+std::uint64_t LinePieces(std::uint8_t type, std::uint16_t content, std::uint16_t count) {
+  // Checked before the type: a card or cheque line with count 0 is worth nothing, not one piece.
+  if (count == 0) return 0;
+  // A card or cheque line counts as a single piece whatever its count.
+  std::uint64_t units = count;
+  if (type == itCard || type == itCheque) units = 1;
+  return units * std::max<std::uint64_t>(content, 1);
+}
+
+// What a count line is worth, in hundredths. The factors have 32, 16 and 16 bits, so the product
+// always fits 64 bits. Examples: a coin line with denomination 2, content 50 and count 12 gives
+// 2 × 50 × 12 = 1200; a cheque line with denomination 12500, content 0 and count 3 gives 12500.
+std::uint64_t LineAmount(std::uint8_t type, std::uint32_t denomination, std::uint16_t content, std::uint16_t count) {
+  return denomination * LinePieces(type, content, count);
+}
+
+// Adds an amount to a running total that is at most kMaxTotal; the result is at most kMaxTotal too.
+std::uint64_t AddToTotal(std::uint64_t total, std::uint64_t amount) {
+  // Comparing with the room that is left avoids forming a sum that could itself overflow.
+  std::uint64_t room = kMaxTotal - total;
+  return amount > room ? kMaxTotal : total + amount;
 }
 
 // Hundredths as display digits, at least three so that the decimal point has a place.
@@ -227,14 +257,15 @@
 }
 
 std::uint32_t TScaleDevice::CurrentTotal() const {
-  std::uint32_t total = 0;
+  // Summed in 64 bits and capped at every step, so neither one large line nor the sum of several
+  // lines can wrap.
+  std::uint64_t total = 0;
   for (const TCurrentLine& line : FLines) {
-    // A card or cheque line counts as a single piece whatever its count. A content of 0 is treated
-    // as 1. Example: denomination 2, content 50, count 12 gives 2 × 50 × 12 = 1200 hundredths.
-    std::uint32_t pieces = line.key.type == itCard || line.key.type == itCheque ? 1 : line.count;
-    total += line.key.denomination * std::max<std::uint32_t>(line.key.content, 1) * pieces;
-  }
-  return total;
+    const TLineKey& key = line.key;
+    total = AddToTotal(total, LineAmount(key.type, key.denomination, key.content, line.count));
+  }
+  // The cap guarantees that the narrowing loses nothing.
+  return static_cast<std::uint32_t>(total);
 }
 
 void TScaleDevice::ClearCurrent() {
@@ -276,11 +307,14 @@
   display.total = Digits(CurrentTotal());
   display.symbols = kSymbolTotalDecimals;
   if (FLastLine) {
-    // Unlike CurrentTotal, this applies no one-piece rule for cards and cheques. Example:
-    // denomination 50, count 3, content 0 gives a value of 150.
-    std::uint32_t pieces = FLastLine->count * std::max<std::uint32_t>(FLastLine->content, 1);
+    // The value is the amount CurrentTotal adds for this line, so a card or cheque shows its
+    // denomination once, while the count field still shows the count as it was sent. Example: a
+    // coin line with denomination 50, count 3 and content 0 gives a value of 150. The value is
+    // not capped; only the total is bound to 32 bits.
+    std::uint64_t amount =
+        LineAmount(FLastLine->type, FLastLine->denomination, FLastLine->content, FLastLine->count);
     display.count = std::to_string(FLastLine->count);
-    display.value = Digits(std::uint64_t(FLastLine->denomination) * pieces);
+    display.value = Digits(amount);
     display.message = Digits(FLastLine->denomination);
     display.symbols |= kSymbolValueDecimals | kSymbolMessageDecimals;
     display.symbols |= std::uint32_t(DisplayItemType(FLastLine->type)) << kSymbolItemTypeShift;
